roi measure always measures the whole set. Someone who needs two figures out of a large set has to pay for the others on every image and then filter the rows afterwards, or keep a second, trimmed set file just for that. Please add a --figure NAME option that restricts the run to the named figure and can be given several times. It must not swallow image paths that follow it on the command line. A name that the set does not have should stop the run before any image is measured, even with --keep-going. Without the option, results stay as they are, and the help should explain it.

Run loads the set with RoiSet::Load(session, options.set) and keeps the result as it is. MeasureOptions has a field for the set and one for the images, but nothing that says which figures are wanted, so the loaded set is always the whole set. Batch refers to that set and delivers the rows of a page figure by figure. With three figures nucleus, cell and halo, a user who cares about halo alone still gets rows for nucleus and cell on every image, and the work behind them is done too.

The choice can be made in one of two places: on the rows as they come out, or on the set before the measuring starts. Filtering rows is the weaker choice. The pixels of the unwanted figures would still be found and their values collected, which is the cost that the user wants to avoid. The name of a figure also need not be among the chosen columns, so a row does not reliably say which figure it belongs to. Reducing the set beforehand avoids both problems, and Batch can stay as it is because it simply receives a smaller RoiSet.

RoiSet already has what this needs. Chosen takes names and returns pointers to the figures, and it throws an Error with the nearest name when there is no such figure. Remove takes the names of figures to drop. So a small helper, LoadChosen, loads the set, asks Chosen for the wanted figures, collects the names of all others and removes them. The pointers from Chosen point into the set, so they must not be used after Remove, and the helper does not touch them again. Batch requires that the set does not change while it is in use. That holds, because the reduction is finished before Run has its const set.

For the example set, --figure halo makes Chosen return one pointer, others becomes nucleus and cell, and the set that Run goes on with contains halo alone. Under the present lines the same set keeps all three figures, and --figure is not an option at all. With --figure nucleos, Chosen throws, and nothing between the load and the caller of Run catches that error. The run therefore ends before an image is measured. This is also right with --keep-going, since a misspelt figure is wrong for every image and not a failure of one of them.

Without --figure the list of names is empty, and LoadChosen returns the loaded set at once. Chosen would return all figures for an empty list anyway, but the early return skips a pointless comparison of every figure with every other and makes it plain that the default is unchanged. When the same name is given twice, Chosen probably returns the same pointer twice. std::find does not mind that, so the figure stays in the set once and its rows are not doubled.

The command line needs some care. CLI11 lets an option that is bound to a vector take as many arguments as follow it, so in roi measure part.roi --figure halo part.png the path part.png would become a second figure name. With allow_extra_args(false) each --figure takes exactly one value, while repeating the option still appends to the vector. I do not split at commas as --columns does, because the rules for figure names in CheckFigureName do not forbid a comma, and splitting would make such a figure unreachable.

Two texts have to follow. The comment at the top of the file says that every figure of a set is measured, which is no longer true in all cases. The long help gets a paragraph beside the one about --pages, which describes the same kind of restriction for pages. It also says that the order of the names does not matter, because the figures are kept or removed within the set and are never arranged by the order of the options.

A test should use a set with at least three figures. It should pin down that one --figure gives rows for that figure alone, that two in reverse order give the same output as in set order, and that a repeated name adds no rows. It should also place an image path directly after --figure halo and check that the image is measured. Finally, an unknown name together with --keep-going should fail without any row, and a run without the option should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Measures every figure of a set on many images and streams one row per image and figure, in the
- * order of the images. Images come from the command line and from a --from or --from0 list,
+ * Measures every figure of a set, or those that --figure names, on many images and streams one row
+ * per image and figure, in the order of the images. Images come from the command line and from a
+ * --from or --from0 list,
  * optionally cut to one shard. Columns are picked first, because the page and unit columns depend
  * on the options and on whether a named image has several pages. A Batch measures the images with
  * several jobs, and WriteRows takes its outcomes in order: it writes rows, tells warnings and
@@ -34,6 +35,9 @@
 in their own depth. Values that are not numbers (NaN) are passed over by every statistic of values; the column nan
 counts them. What is not a finite number is nothing in every format: - in the table, empty in CSV, null in JSON.
 
+Every figure of the set is measured, or those that --figure names, each of them once; the order of the names does not
+matter. A name that no figure has ends the work before any image is measured, with --keep-going, too.
+
 Every page of an image is measured, or those of --pages. The column page is shown with --pages, and when an image that
 is named has several; an image of a list that has several is an error without that column.
 
@@ -64,6 +68,8 @@
 
 struct MeasureOptions {
     UserPath set;
+    // The names of the figures to measure; empty for every figure of the set.
+    std::vector<std::string> figures;
     std::vector<UserPath> images;
     UserPath list;
     UserPath list0;
@@ -181,6 +187,25 @@
     return std::any_of(columns.begin(), columns.end(), [](const Column& column) { return column.isInUnits; });
 }
 
+// The set with only the figures of these names, or with all when there is none.
+RoiSet LoadChosen(const Session& session, const UserPath& path, const std::vector<std::string>& names) {
+    RoiSet set = RoiSet::Load(session, path);
+    if (names.empty()) {
+        return set;
+    }
+    // Chosen throws for a name that no figure has. Its pointers lead into the set, so they are not
+    // used once figures are removed.
+    const std::vector<const Figure*> chosen = set.Chosen(names);
+    std::vector<std::string> others;
+    for (const Figure& figure : set.Figures()) {
+        if (std::find(chosen.begin(), chosen.end(), &figure) == chosen.end()) {
+            others.push_back(figure.name);
+        }
+    }
+    set.Remove(others);
+    return set;
+}
+
 void Run(const MeasureOptions& options) {
     // --from0 takes the list's place when given; the two options exclude each other.
     const bool nul = !options.list0.Typed().empty();
@@ -195,7 +220,7 @@
         PickColumns(options.columns, {options.channels, stacks, options.scale.has_value() || rule == PixelRule::exact});
     ImageList images(options.images, list, options.shard, nul ? PathEnd::nul : PathEnd::line);
     const Session session;
-    const RoiSet set = RoiSet::Load(session, options.set);
+    const RoiSet set = LoadChosen(session, options.set, options.figures);
     const bool shown = ShowsProgress(options.format);
     // The image count is asked for only when progress is shown.
     Progress progress(shown, shown ? images.Count() : std::nullopt);
@@ -236,6 +261,13 @@
         .add_option("--shard", options->shard,
                     "Measure only the I-th of N parts of the images: the I-th and every N-th after it")
         ->type_name("I/N");
+    // Each --figure takes one name only, so that images may follow it. Names may have commas in
+    // them, so a list is not split at these.
+    command
+        .add_option("--figure", options->figures,
+                    "Measure only the figure of this name; give the option again for each further one")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     AddFormatOption(command, options->format);
     // An empty --columns is refused because an empty string is what stands for "no --columns",
     // which picks the starred defaults.
